When a check in the read budget tests fails, its message often does not say enough to find the cause. The heap check gives one total for the JSON tree and the definitions together. The process limit cases print bare numbers, and several checks on a budget do not report its count, peak and limit. The docs/limits.md check does not say which path it tried or what the page states instead. Failures there should name the figures and inputs involved, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

These tests compare byte counts, and a byte count is hard to interpret without its neighbours. The present lines mostly leave GoogleTest to print the two operands of a comparison, sometimes with a short label. That shows that a budget is wrong, but often not which part of the read is counted wrongly. I want the failure text to carry the figures the test already has at hand, while every comparison stays as it is.

The heap check in the row loop is the clearest case. It measures the heap after parsing as `tree` and again after `FromJSON` as `held`, but its message only gives `budget.Used()` and `held`. The budget covers both the JSON tree and the definitions, so a shortfall can come from either, and a surplus in one can hide part of a shortfall in the other. The heap side is already split by `tree`; only the budget's own count at that same moment is missing.

Suppose the children row ends with 10,000,000 bytes counted and 10,400,000 held. The present message reads "children: counted 10000000 for 10400000 bytes held". If 6,000,000 of that count and 5,900,000 of that heap belong to the tree, the new message says so, and then gives 4,000,000 counted for the definitions' 4,500,000. It is then plain that the definitions are undercounted, and by 500,000 bytes rather than the 400,000 the totals suggest.

I take that extra reading from `budget.Used()` directly after the tree's heap reading. It matters that nothing I do between the heap readings allocates, because the test measures the very heap that a message string would live on. `Used()` only returns a number. The text itself is streamed after the comparison, and GoogleTest evaluates that stream only when the check fails, so a passing run measures what it measures today. For the same reason I do not put a `SCOPED_TRACE` inside this loop, since a trace builds its text whether or not anything fails.

Several checks need the same three figures of a budget: what it counts now, its peak and its limit. A small `BudgetState` helper in the anonymous namespace writes them in one form. The alternative is to stream the three accessors at each check, which would repeat the same wording and let it drift. A printer that GoogleTest picks up for `TReadBudget` would not help either, because the checks compare numbers and never pass the budget itself to the macro.

For the vertex map the check compares the whole growth of the count with `Count * entry` plus 16 KiB. On a failure the useful figure is the cost of one entry, since the test is about counting each pair once. I keep the growth in `counted` and divide it by `Count` in the message, next to the expected `entry`. A count that is off by about the size of one pair then points straight at the pair being charged twice. The bound itself stays the same.

The refusal test has a different blind spot. The read can be refused while the text is parsed or while the model is built, and only in the second case does the model have children. Today a null `Children()` simply fails the assertion. The `object` pointer already tells the two apart, since it is assigned only after `Parse` returns, so the messages now say whether the tree was whole. The final heap check also reports how many children the model keeps and how long the text was.

The extremes test prints its context as bare numbers. With a setting of -1, a stored size of 1000 and an unpacked size of 0, a failure today carries the trace "-1" and the message "1000 0", and the reader has to open the source to learn which number is which. The new trace reads "process limit set to -1" and the inner one "stored 1000, unpacked 0". One trace inside the inner loop replaces the suffix repeated on three checks. It is built for each combination even when all pass, which is cheap for a handful of sizes and touches no heap measurement in this test.

Further down in the same test, the reads that should pass or be refused get the budget's state too. If a read under the 8 MiB setting throws, the count may already have been given back in part, so the peak is the figure that probably shows how close the read came. If a read that should be refused goes through, the count and the limit stand side by side.

The documentation check depends on the environment and on the wording of a page. A missing `ZORVANE_TEST_DATA` now fails with that name and the reason, and a page that cannot be opened fails with the full path tried. If the sentence is reworded, the present message is just "the budget's statement". The new one quotes the places where the page says "takes at most", or says that the phrase is nowhere in it.

`PlacesOf` quotes every occurrence rather than the first one, because a page about limits may well use such a phrase in more than one sentence. Each quotation is cut to 200 characters, which keeps the log readable; `substr` handles an occurrence near the end of the page, and the search moves on by one character, so the loop ends. The figure checks that follow quote the matched sentence. Were the page to say 12 for an unpacked byte, the log would show 12, 25 and the sentence holding the 12.

No new test is needed, since the existing checks run with the same operands and the same order of reads. What should be pinned down is that each comparison keeps its bound and that a passing run prints nothing new. It is still worth making a bound wrong locally for a moment in each place, to read the resulting message once and see that it is clear.

@@ -63,6 +63,25 @@
 };
 
 constexpr std::int64_t MiB = 1 << 20;
+
+// A budget's figures, for the message of a failed check.
+std::string BudgetState(const TReadBudget& ABudget)
+{
+    return "the budget counts " + std::to_string(ABudget.Used()) + " bytes, " + std::to_string(ABudget.Peak()) +
+           " at its peak, of " + std::to_string(ABudget.Limit()) + " allowed";
+}
+
+// Every place of a page that holds APhrase, with the text after it, for the message of a failed
+// check: what the page says where the sentence looked for is not found.
+std::string PlacesOf(const std::string& APhrase, const std::string& APage)
+{
+    std::string places;
+    for (std::size_t at = APage.find(APhrase); at != std::string::npos; at = APage.find(APhrase, at + 1))
+        places += "\n  \"" + APage.substr(at, 200) + "\"";
+    if (places.empty())
+        return "\n  \"" + APhrase + "\" is nowhere in it";
+    return places;
+}
 
 // A document of ACount entries of a mesh's vertex map, or of a node's properties.
 std::string EntriesJSON(bool AVertexMap, int ACount)
@@ -102,15 +121,19 @@
         const TReadBudget budget(static_cast<std::int64_t>(row.Text.size()));
         const TJSONObject object = TJSONObject::Parse(row.Text);
         const std::int64_t tree = HeapInUse() - before;
+        const std::int64_t treeCounted = budget.Used();
         auto model = std::make_unique<TModelDef>();
         model->FromJSON(object.AsValue());
         const std::int64_t held = HeapInUse() - before;
-        EXPECT_GE(budget.Used(), held) << row.Name << ": counted " << budget.Used() << " for " << held << " bytes held";
-        EXPECT_LE(budget.Peak(), budget.Limit()) << row.Name;
+        // Apart for the tree and the definitions: either may be the one counted short.
+        EXPECT_GE(budget.Used(), held) << row.Name << ": counted " << treeCounted << " for the tree's " << tree
+                                       << " bytes and " << (budget.Used() - treeCounted) << " for the definitions' "
+                                       << (held - tree) << " bytes";
+        EXPECT_LE(budget.Peak(), budget.Limit()) << row.Name << ": " << BudgetState(budget);
         if (row.Name == std::string("children")) {
             ASSERT_EQ(model->Children()->size(), count);
             const double perChild = static_cast<double>(held - tree) / static_cast<double>(count);
-            EXPECT_LT(perChild, 560) << "bytes of heap per empty child";
+            EXPECT_LT(perChild, 560) << "bytes of heap per empty child: " << (held - tree) << " for " << count;
         } else {
             ASSERT_EQ(model->Children()->size(), 1u) << row.Name;
         }
@@ -134,7 +157,10 @@
     const std::int64_t entry =
         sizeof(TVertexIndexMap::TPair) + TReadBudget::DictionaryEntryOverhead + sizeof(std::uint32_t);
     // Besides the entries: the model and the mesh, their lists, the one vertex.
-    EXPECT_LE(budget.Used() - tree, Count * entry + 16 * 1024);
+    const std::int64_t counted = budget.Used() - tree;
+    EXPECT_LE(counted, Count * entry + 16 * 1024)
+        << "counted " << static_cast<double>(counted) / Count << " bytes for each of " << Count
+        << " entries, which take " << entry << "; " << BudgetState(budget);
 }
 
 // Past the budget the read stops with the budget's error before the memory is taken: what the
@@ -156,11 +182,14 @@
                   fmx::Format("damaged model data: reading it takes more than %d bytes of memory, the most a file of "
                               "%d stored bytes may take",
                               8 * MiB, text.size()));
-        EXPECT_LE(budget.Used(), 8 * MiB);
-    }
-    ASSERT_NE(model->Children(), nullptr);
-    EXPECT_GT(model->Children()->size(), 0u);
-    EXPECT_LE(HeapInUse() - before, 8 * MiB);
+        EXPECT_LE(budget.Used(), 8 * MiB) << BudgetState(budget);
+    }
+    // The tree is there only when the parser was not the one refused.
+    const char* const stage = object ? "the read stopped after the tree was whole" : "the read stopped in the parser";
+    ASSERT_NE(model->Children(), nullptr) << stage;
+    EXPECT_GT(model->Children()->size(), 0u) << stage;
+    EXPECT_LE(HeapInUse() - before, 8 * MiB) << stage << "; the model keeps " << model->Children()->size()
+                                             << " children of a text of " << text.size() << " bytes";
 }
 
 // A charge counts against every budget of the thread: an inner read with room left is refused
@@ -224,16 +253,17 @@
         {8 * MiB, 8 * MiB, true}, {Max - 1, Max - 1, true}, {Max, Max, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Setting);
+        SCOPED_TRACE(testing::Message() << "process limit set to " << c.Setting);
         const TProcessLimit limit(c.Setting);
         EXPECT_EQ(TReadBudget::ProcessLimit(), c.Limit);
         for (const std::int64_t stored : {std::int64_t(0), std::int64_t(1000), Max / 64, Max / 64 + 1, Max})
             for (const std::int64_t unpacked : {std::int64_t(0), Max / TReadBudget::BytesPerUnpackedByte + 1, Max}) {
+                SCOPED_TRACE(testing::Message() << "stored " << stored << ", unpacked " << unpacked);
                 const std::int64_t budget = TReadBudget::LimitFor(stored, unpacked);
-                EXPECT_GE(budget, 0) << stored << " " << unpacked;
-                EXPECT_LE(budget, c.Limit) << stored << " " << unpacked;
+                EXPECT_GE(budget, 0);
+                EXPECT_LE(budget, c.Limit);
                 if (stored >= Max / 64 + 1 || unpacked >= Max / TReadBudget::BytesPerUnpackedByte + 1) {
-                    EXPECT_EQ(budget, c.Limit) << stored << " " << unpacked;
+                    EXPECT_EQ(budget, c.Limit);
                 }
             }
         EXPECT_EQ(TReadBudget::LimitFor(0), std::min(c.Limit, TReadBudget::BaseBytes));
@@ -246,12 +276,12 @@
             model->FromJSON(object.AsValue());
         };
         if (c.Reads) {
-            EXPECT_NO_THROW(read());
-            EXPECT_GT(budget.Used(), 0);
+            EXPECT_NO_THROW(read()) << BudgetState(budget);
+            EXPECT_GT(budget.Used(), 0) << BudgetState(budget);
         } else {
-            EXPECT_THROW(read(), EReadBudgetExceeded);
+            EXPECT_THROW(read(), EReadBudgetExceeded) << BudgetState(budget);
         }
-        EXPECT_LE(budget.Used(), c.Limit);
+        EXPECT_LE(budget.Used(), c.Limit) << BudgetState(budget);
     }
 }
 
@@ -260,20 +290,21 @@
 TEST(ReadBudgetTest, TheLimitsPageStatesTheBudgetsFigures)
 {
     const char* data = std::getenv("ZORVANE_TEST_DATA");
-    ASSERT_NE(data, nullptr);
-    std::ifstream in(std::string(data) + "/../../docs/limits.md");
-    ASSERT_TRUE(in) << "docs/limits.md";
+    ASSERT_NE(data, nullptr) << "ZORVANE_TEST_DATA is not set";
+    const std::string path = std::string(data) + "/../../docs/limits.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string page(std::istreambuf_iterator<char>(in), {});
     std::replace(page.begin(), page.end(), '\n', ' ');
     std::smatch found;
     ASSERT_TRUE(std::regex_search(page, found,
                                   std::regex("takes at most (\\d+) times the bytes the file stores, plus (\\d+) times "
                                              "the bytes they unpack to \\([^)]*\\), plus (\\d+) MiB")))
-        << "the budget's statement";
-    EXPECT_EQ(std::stoll(found[1]), TReadBudget::BytesPerStoredByte);
-    EXPECT_EQ(std::stoll(found[2]), TReadBudget::BytesPerUnpackedByte);
-    EXPECT_EQ(std::stoll(found[3]) * MiB, TReadBudget::BaseBytes);
+        << "the budget's statement is not in the page, which says:" << PlacesOf("takes at most", page);
+    EXPECT_EQ(std::stoll(found[1]), TReadBudget::BytesPerStoredByte) << found.str();
+    EXPECT_EQ(std::stoll(found[2]), TReadBudget::BytesPerUnpackedByte) << found.str();
+    EXPECT_EQ(std::stoll(found[3]) * MiB, TReadBudget::BaseBytes) << found.str();
     ASSERT_TRUE(std::regex_search(page, found, std::regex("for each byte it unpacks \\((\\d+)\\)")))
-        << "the unpacked byte's allowance";
-    EXPECT_EQ(std::stoll(found[1]), TReadBudget::BytesPerUnpackedByte);
-}
+        << "the unpacked byte's allowance is not in the page, which says:" << PlacesOf("for each byte", page);
+    EXPECT_EQ(std::stoll(found[1]), TReadBudget::BytesPerUnpackedByte) << found.str();
+}
